shapeLine does everything for a line of Arabic text in one long body: it composes the text, sets the marks aside, joins the letters, puts the marks back and reorders the result. The handling of the blank that a lam-alef ligature leaves is the hardest part to follow. It is spread over two loops and a table of flags, and almost every index in it needs a cast. Please make these stages readable on their own, and have the code settle what happens to each blank in one place. The shaped output and the ICU failure behaviour must stay exactly as they are.

shapeLine holds several stages that share local variables. It normalizes the line to NFC, fills base, leading and marks, calls u_shapeArabic, folds the leftover blanks, rebuilds the text in joined and then opens a UBiDi. The locals base, leading and marks are declared near the top and are needed until the rebuild near the end. To check the rebuild, a reader has to carry the whole function in mind, although each stage needs only a few values from the previous one.

The rebuild itself is more complicated than its rule. A first loop finds the blanks that u_shapeArabic put where base had no blank, records them in filler, and appends their marks to a neighbouring slot of marks. A second loop then skips whatever filler flags and appends the rest to joined. The decision about one blank is therefore made in one loop and carried out in another, with a std::vector<bool> as the only link between them.

The casts come from mixing index types. base is an icu::UnicodeString, which is indexed by int32_t, whereas shaped, marks and filler are vectors indexed by size_t. Since the loops count in int32_t, every vector access needs static_cast<size_t>. The line that computes j contains three of these casts, and they hide the only interesting thing it says: the marks go to the previous slot after a lam-alef ligature, and to the next slot otherwise.

One pass is enough, because of the order in which text reaches joined. When the loop arrives at a blank whose predecessor is a ligature, the ligature and its own marks have just been appended. Appending the blank's marks to joined at that moment puts them exactly where appending them to the ligature's slot puts them today. The ligature is never a blank itself, since isLamAlef accepts only U+FEF5 to U+FEFC, so it has always been written by then.

The other branch also works in a single pass. A blank that does not follow a ligature hands its marks to the slot at i + 1, which the loop has not reached yet. Those marks land after the ones the next unit already owns, as they do now. If that next unit is another such blank, it passes on the combined marks in its turn. At the end of the line there is no next slot, and the marks are dropped, which is what the present j < marks.size() check does. I keep that bound as i + 1 < split.marks.size().

Take lam U+0644, alef U+0627 and fathatan U+064B with keepDiacritics on. base has two units, marks[0] is empty and marks[1] holds U+064B. Shaping gives U+FEFB and a blank. Today the first loop sets filler[1] and appends U+064B to marks[0], and the second loop writes U+FEFB U+064B. In the single pass, index 0 writes U+FEFB with no marks, and index 1 sees the ligature before it and appends U+064B. joined holds the same two units.

The order matters when both letters carry a mark. With lam U+0644, fatha U+064E, alef U+0627 and fathatan U+064B, marks[0] holds U+064E and marks[1] holds U+064B. Today marks[0] becomes U+064E U+064B before it is written. In the single pass, U+FEFB and U+064E are written at index 0, and U+064B follows at index 1. Both ways give U+FEFB U+064E U+064B. If a real space follows the alef, base has a blank at index 2 as well, so that blank is kept as text.

For the stages, I put base, marks and leading in a small struct, SplitLine, which splitMarks returns and joinLetters takes. The three belong together, because marks only means something beside base, and leading is the text that comes before index 0. joinLetters takes the struct by value: it appends to a slot of marks when a blank hands its marks on, and shapeLine passes it a temporary that nobody else needs. The choice between leading and the last slot of marks also shrinks to one expression.

I make base a std::u16string. It is only built up unit by unit, handed to ICU as a pointer and a length, and indexed, so nothing about icu::UnicodeString is needed there. The loop can then count in size_t, and base, shaped and marks all take the same index without a cast. One conversion to int32_t remains for the length that u_shapeArabic expects. Casting base's index instead would keep the type, but it would only move the noise. The individual marks stay icu::UnicodeString, because appending a UChar32 to them is convenient.

Normalization moves down into shapeLine, which now stands after the two helpers it calls. It still runs first at run time, so alef plus combining hamza is still composed into U+0623 before any mark is taken out. The reordering stays in shapeLine. It uses joined only as finished text, and the comment about ICU keeping a pointer to that text still applies, since joined is a local there and nothing changes it after joinLetters returns.

Failure handling keeps its shape. joinLetters has its own UErrorCode and returns false on an ICU failure or when the returned length differs from that of base, which is the same test as now. shapeLine passes that false on. Its own status is known to be a success at that point, so the bidi calls start from the same state as before. An empty line still gives a base of length 0 and a shaped buffer with room for one unit, so the calls receive equivalent arguments.

Callers go through shapeArabic, whose signature and results do not change, and existing tests already compare exact code points for shaped text. The cases that best pin this down are a ligature with a mark on the alef, one with marks on both lam and alef, and a ligature followed by a real space. A line that opens with a mark is also worth covering, since leading now travels through the struct. Each of them should give the same output before and after the restructuring.

@@ -38,18 +38,17 @@
     return c >= 0xFEF5 && c <= 0xFEFC;
 }
 
-// One line, logical order in, display order out; false on an ICU failure.
-bool shapeLine(const icu::UnicodeString& line, const ArabicShapeOptions& options, icu::UnicodeString& out) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Composing first turns alef plus a combining hamza (U+0627 U+0654) into the single letter
-    // U+0623, so the hamza is not dropped as a mark below.
-    icu::UnicodeString text = icu::Normalizer2::getNFCInstance(status)->normalize(line, status);
-    if (U_FAILURE(status)) return false;
+// A line taken apart; base and marks share one index per UTF-16 unit.
+struct SplitLine {
+    std::u16string base;                   // the text without its non-spacing marks
+    std::vector<icu::UnicodeString> marks; // for each unit of base, the marks that follow it
+    icu::UnicodeString leading;            // the marks with no letter before them
+};
 
-    // Marks are taken out before the letters are joined (ICU would turn them into spacing forms)
-    // and put back after the letter they sit on.
-    icu::UnicodeString base, leading;
-    std::vector<icu::UnicodeString> marks;
+// Marks are taken out before the letters are joined (ICU would turn them into spacing forms);
+// joinLetters puts them back after the letter they sit on.
+SplitLine splitMarks(const icu::UnicodeString& text, const ArabicShapeOptions& options) {
+    SplitLine split;
     for (int32_t i = 0; i < text.length();) {
         UChar32 c = text.char32At(i);
         int32_t next = text.moveIndex32(i, 1);
@@ -57,22 +56,24 @@
             // Turning diacritics off drops marks from the Arabic blocks; those of other scripts
             // stay. A mark with no letter before it goes to leading, which opens the rebuilt line.
             if (options.keepDiacritics || !inArabicBlock(c)) {
-                if (marks.empty())
-                    leading.append(c);
-                else
-                    marks.back().append(c);
+                (split.marks.empty() ? split.leading : split.marks.back()).append(c);
             }
         } else {
             // A character outside the BMP takes two units and so gets two mark slots; its marks go
             // to the second, after the whole pair.
             for (int32_t k = i; k < next; ++k) {
-                base.append(text[k]);
-                marks.emplace_back();
+                split.base.push_back(text[k]);
+                split.marks.emplace_back();
             }
         }
         i = next;
     }
 
+    return split;
+}
+
+// Joins the letters and puts the marks back, still in logical order; false on an ICU failure.
+bool joinLetters(SplitLine split, const ArabicShapeOptions& options, icu::UnicodeString& joined) {
     // The fixed-length mode keeps the output as long as base, without which the indexes into marks
     // would no longer match.
     uint32_t flags =
@@ -80,28 +81,39 @@
     if (options.digits == ArabicDigits::ArabicIndic) flags |= U_SHAPE_DIGITS_EN2AN | U_SHAPE_DIGIT_TYPE_AN;
     if (options.digits == ArabicDigits::ExtendedArabicIndic)
         flags |= U_SHAPE_DIGITS_EN2AN | U_SHAPE_DIGIT_TYPE_AN_EXTENDED;
-    std::vector<char16_t> shaped(static_cast<size_t>(base.length()) + 1);
-    int32_t n = u_shapeArabic(base.getBuffer(), base.length(), shaped.data(),
-                              static_cast<int32_t>(shaped.size()), flags, &status);
-    if (U_FAILURE(status) || n != base.length()) return false;
+    const int32_t length = static_cast<int32_t>(split.base.size());
+    std::vector<char16_t> shaped(split.base.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = u_shapeArabic(split.base.data(), length, shaped.data(), length + 1, flags, &status);
+    if (U_FAILURE(status) || n != length) return false;
 
     // A lam-alef ligature leaves a blank where the alef was: the blank goes, the alef's marks join
-    // the ligature's.
-    std::vector<bool> filler(static_cast<size_t>(n), false);
-    for (int32_t i = 0; i < n; ++i) {
-        // Lam at 0 and alef at 1 become U+FEFB and a blank: index 1 is filler, and its marks move
-        // to index 0. A blank that was already in base is real text and stays.
-        if (shaped[static_cast<size_t>(i)] != u' ' || base[i] == u' ') continue;
-        filler[static_cast<size_t>(i)] = true;
-        size_t j = i > 0 && isLamAlef(shaped[static_cast<size_t>(i - 1)]) ? static_cast<size_t>(i - 1)
-                                                                          : static_cast<size_t>(i + 1);
-        if (j < marks.size()) marks[j].append(marks[static_cast<size_t>(i)]);
+    // the ligature's. A blank that was already in base is real text and stays.
+    joined = split.leading;
+    for (size_t i = 0; i < split.base.size(); ++i) {
+        if (shaped[i] != u' ' || split.base[i] == u' ') {
+            joined.append(shaped[i]).append(split.marks[i]);
+        } else if (i > 0 && isLamAlef(shaped[i - 1])) {
+            // Lam at 0 and alef at 1 become U+FEFB and a blank: joined ends with the ligature and
+            // its marks here, so those of index 1 follow them.
+            joined.append(split.marks[i]);
+        } else if (i + 1 < split.marks.size()) {
+            split.marks[i + 1].append(split.marks[i]);
+        }
     }
-    icu::UnicodeString joined(leading);
-    for (int32_t i = 0; i < n; ++i) {
-        if (filler[static_cast<size_t>(i)]) continue;
-        joined.append(shaped[static_cast<size_t>(i)]).append(marks[static_cast<size_t>(i)]);
-    }
+    return true;
+}
+
+// One line, logical order in, display order out; false on an ICU failure.
+bool shapeLine(const icu::UnicodeString& line, const ArabicShapeOptions& options, icu::UnicodeString& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Composing first turns alef plus a combining hamza (U+0627 U+0654) into the single letter
+    // U+0623, so the hamza is not dropped as a mark by splitMarks.
+    icu::UnicodeString text = icu::Normalizer2::getNFCInstance(status)->normalize(line, status);
+    if (U_FAILURE(status)) return false;
+
+    icu::UnicodeString joined;
+    if (!joinLetters(splitMarks(text, options), options, joined)) return false;
 
     UBiDi* bidi = ubidi_open();
     // ICU keeps a pointer to this text, so joined must stay unchanged until ubidi_close. The calls
